An explosion pushes the music down even when the explosion itself makes no sound. With the effects volume at zero, the music drops to a fifth of its level at each blast and then comes back, with nothing to explain the dip. The same happens when a blast is reported at a point that is not finite, because no sound is played there. The music should make room only for a blast that is actually given a sound. Blasts that do sound should keep their present volume, range and effect on the music, including while the component is disabled.

The explosion handler that Awake registers does two things in a row. It calls PlaySoundAt with the explosion clip, the point and EffectsVolume(), and then it calls engine::MusicDucking::Trigger with a depth of 0.8. The only condition before both calls is that self still refers to a live component. The trigger therefore fires whatever became of the sound, although its purpose is to let the blast be heard over the music.

There are two ways for the blast to be silent. The first is an ordinary setting: the player turns the effects down to zero and keeps the music. PlaySoundAt then receives a volume of zero, so the clip runs without a sound. The second is bad input: PlaySoundAt plays nothing for a missing clip or for a point that is not finite. It returns void, so the handler never learns that no sound was started.

Take a blast at (10, 0, 5) with EffectsVolume() returning 0. Today PlaySoundAt gets volume 0, and Trigger gets 0.8, so the music falls to 1 - 0.8, which is 0.2 of its level, before it recovers. The player hears the music duck for no reason. With the new condition the volume fails the test for being above zero, Trigger is not called, and the music stays where it was. If EffectsVolume() returns 0.5 for the same point, Trigger is called with 0.8 both before and after the change.

A silent blast during a gunfight matters as well. The default ducking depth is 0.6, so gunfire alone leaves the music at 0.4. A deeper trigger deepens the current dip, so a muted explosion now takes it to 0.2 and also restarts the hold time. Skipping the trigger leaves the existing dip entirely to whatever caused it. I do not want to call MusicDucking::Reset for a silent blast, because that would cancel a dip that belongs to another sound.

I put the decision next to the call that ducks the music, in a file-local function that handles one blast. A second small function answers whether the blast makes a sound, given the clip, the point and the volume. Having PlaySoundAt return a result would be neater for the clip and the point, but it would change a shared interface for one user, and it would still need a rule for zero volume. Putting the rule inside MusicDucking would be wrong too, since Trigger knows only a time and a depth.

The volume is read once and used for both the sound and the decision, so the two cannot disagree. I test for a value above zero instead of comparing with zero exactly. A negative volume is clamped to silence by the audio source, and a value that is not a number fails the comparison, so both count as silent. The point is checked with engine::IsFinite, which is declared in the vector header, so I include that header directly, along with the standard header for the shared pointer in the new parameter.

I considered scaling the depth by the effects volume, so that quiet blasts duck the music less. That would alter the mix for everyone who plays with effects below full, which is a matter of taste and not the fault described here. I also leave distance out of the decision: the handler has only the blast point, not the listener's position, so a faint, distant blast still ducks the music as it does today. The new comment says so, to keep the function's meaning clear.

PlaySoundAt is still called in every case, with the same clip, point, volume and range of 6 to 250. Its own rules for refusing a sound stay in charge, and anything that relies on the call at zero volume sees no difference. The handler also keeps ignoring whether the component is enabled, which its comment states as intended. The comment at the top of the file says nothing about the music today, so I add the rule there.

A test should reset MusicDucking, raise an explosion at a finite point with the effects volume at zero, and check that the gain is still 1 shortly after the attack time of 0.04 seconds. The same steps with an audible volume should give a gain of about 0.2 during the hold. A third case should use an audible volume and a point with an infinite coordinate, and again expect a gain of 1. It is also worth starting a default dip first and checking that a muted blast leaves it at about 0.4, since a simple test from full volume would not cover that.

@@ -2,16 +2,20 @@
  * Listens to two program-wide events, any button pressed and any explosion, and turns them into
  * sound. Awake subscribes and keeps the ids that OnDestroy needs to unsubscribe. A press goes to
  * Pressed, which sends phone buttons to this object's own key source and the rest to the
- * SoundManager.
+ * SoundManager. An explosion plays at its point and pushes the music down for a moment, so that the
+ * blast is heard over it. A blast that makes no sound (effects turned down to zero, or a point that
+ * is not finite) leaves the music as it is.
  */
 #include "game/sound/interface_sounds.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/audio/music_ducking.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/button.h"
 #include "game/flow/sound_manager.h"
 #include "game/sound/action_sound_bank.h"
@@ -20,6 +24,33 @@
 #include "platform/character/projectile.h"
 
 namespace game {
+
+namespace {
+
+// Whether a blast at AT, played at VOLUME, is given any sound. PlaySoundAt plays nothing for a
+// missing clip or a point that is not finite and does not report it, so both are asked here too.
+// Distance is left out: a faint blast far away still counts as one that sounds.
+bool BlastMakesSound(const std::shared_ptr<engine::AudioClip>& clip, const engine::Vector3& at, float volume) {
+    if (!clip) return false;
+    if (!engine::IsFinite(at)) return false;
+    // Sources clamp their volume, so below zero is as silent as zero. Asked as "above zero", a
+    // volume that is not a number counts as silent as well.
+    return volume > 0.0f;
+}
+
+// One explosion: the blast at its point and the music pushed down under it. The music only makes
+// room for something that sounds; a silent blast neither starts a dip nor deepens or prolongs one
+// that gunfire has already caused.
+void SoundBlast(const engine::Vector3& at) {
+    const auto& clip = ActionSoundBank::Get().explosion;
+    // Read once, so that the sound and the decision about the music go by the same volume.
+    const float volume = EffectsVolume();
+    PlaySoundAt(clip, at, volume, {6.0f, 250.0f});
+    if (!BlastMakesSound(clip, at, volume)) return;
+    engine::MusicDucking::Trigger(engine::Time::unscaledTime, 0.8f);
+}
+
+}  // namespace
 
 // Only the last character counts, so a name ending in 12 plays key 2. Other names are hashed and
 // reduced to 0..11; an empty name gives key 1. The cast matters because isdigit is undefined for
@@ -53,8 +84,7 @@
     // are heard while it is disabled.
     explosion_ = platform::character::ExplosionEvents().Add([self](const engine::Vector3& at) {
         if (!self) return;
-        PlaySoundAt(ActionSoundBank::Get().explosion, at, EffectsVolume(), {6.0f, 250.0f});
-        engine::MusicDucking::Trigger(engine::Time::unscaledTime, 0.8f);
+        SoundBlast(at);
     });
 }
 
